Several source list tests pass even if the behaviour they describe is broken. The zone test groups a record only in Berlin time, so a machine set to Berlin would hide an ignored zone. The relaunch test selects months already in row order. The save test watches only the expansion key. The uid test claims that an unmatched uid falls back to "all", but the documented behaviour is that the selection stays as it was. These tests should tell right from wrong behaviour, and the false comment should be corrected. Existing checks must stay.

The common cause is the starting state of these tests. Each one states a rule, but its input is chosen so that a controller or transformer breaking the rule would give the same answer. The clearest case is the call setSelectedObjectsWithUIDs({"nothing"}) right after setContent. The controller's header says this method leaves the selection unchanged when no uid has a node. The test's comment says it falls back to "all". Both readings pass, because setContent has already selected "all" when nothing was saved.

I treat the header as the contract and the test comment as the mistake. The fallback to "all" belongs to setContent, which selects the first top-level item when nothing ends up selected. To separate the two rules, I select "2024-8" first and then ask for "nothing". Today the test only goes from {"all"} to {"all"}. With the new starting point, keeping the selection gives {"2024-8"}, while a fallback would give {"all"}, and only the first is accepted. I keep the original check from "all" as well, since it is still true. The saved value should also still read "2024-8" after the unmatched call.

The sibling setSelectedUIDs has a different contract: it selects exactly the nodes it finds. The present check covers only the case where none is found and the selection becomes empty. I add a list with one unknown and one known uid, {"nothing", "2024-7"}, which must give {"2024-7"}. This shows that the method replaces the August selection and skips the unknown uid, and the existing empty result then follows from the same rule. I do not add the mixed list for setSelectedObjectsWithUIDs, because its documented difference lies only in the case without any match.

The relaunch test has the same weakness in its order check. It expands nodes out of row order on purpose, but it passes {"2024-8", "2024-7"} to the selection, which is already the row order, since months are listed latest first. A controller that simply kept the caller's order would pass. If the input becomes {"2024-7", "2024-8"}, the existing expectation of {"2024-8", "2024-7"} starts to mean something: keeping the caller's order would now report July first and fail. I also read the selected key back, because the saved list should be in the same order as the reported one.

The zone test takes Berlin midnight of 1 January 2024 and groups it with the zone set to Europe/Berlin. Its expected result is "2024-1". If setTimeZone had no effect and the machine ran in Berlin time, the result would still be "2024-1". Grouping the same record in UTC as well closes this hole. The instant is 23:00 on 31 December 2023 in UTC, so the expected year is "2023", the month is "2023-12", and the bounds are UTC midnights. No single machine zone can satisfy both halves if the set zone is ignored.

I considered changing the process time zone for this test instead. That would affect other tests in the same process and probably depends on how the zone library caches its default. Using the transformer's own setter twice needs no such global state.

The save test expands "all" outside a window and then checks that the expanded key is absent. The selection is saved state too, yet the selected key is not checked at either point. I add a selection of "2024-8" before the window is set, and I check that the selected key is absent there and again after the explicit saveState with empty content. A controller that wrote the selection on its own path would be caught, whereas today it would pass.

All of this stays in the tests, because the header already documents the behaviour they should pin down. The later steps keep their meaning: July is still selected through setSelectedObjects after the selection has been emptied. The main point to verify is that the unmatched call really leaves "2024-8" in place, since that expectation rests on the header's wording.

@@ -135,6 +135,16 @@
     EXPECT_EQ(january.uid, "2024-1");
     EXPECT_EQ(january.predicate, period({2024, 1, 1}, {2024, 2, 1}, "Europe/Berlin"));
     EXPECT_TRUE(january.predicate->evaluate(*records[0]));
+
+    // The same record grouped in UTC. If the set zone were ignored, one of the two results would be
+    // wrong, whatever zone the machine is in.
+    transformer.setTimeZone("UTC");
+    Items utcTree = transformer.transformedValue(records);
+    ASSERT_EQ(uids(utcTree[0]->items), (std::vector<std::string>{"2023"}));
+    const LLSourceItem& december = *utcTree[0]->items[0]->items.at(0);
+    EXPECT_EQ(december.uid, "2023-12");
+    EXPECT_EQ(december.predicate, period({2023, 12, 1}, {2024, 1, 1}, "UTC"));
+    EXPECT_TRUE(december.predicate->evaluate(*records[0]));
 }
 
 TEST(SourceItems, YearsSortByNumberNotText) {
@@ -258,8 +268,11 @@
         controller->expandItem(root.nodeForUID("2023"));
         controller->expandItem(root.nodeForUID("all"));
         controller->expandItem(root.nodeForUID("2024"));
-        // The selection stays August then July, which is also their row order.
-        controller->setSelectedObjectsWithUIDs({"2024-8", "2024-7"});
+        // Selected out of row order too, July before August. The selection is reported and saved
+        // in row order, August first.
+        controller->setSelectedObjectsWithUIDs({"2024-7", "2024-8"});
+        EXPECT_EQ(settings().stringListValue(LLSourceTreeController::kSelectedKey),
+                  (std::vector<std::string>{"2024-8", "2024-7"}));
         EXPECT_EQ(controller->expandedUIDs(), (std::vector<std::string>{"all", "2024", "2023"}));
         EXPECT_EQ(controller->selectedUIDs(), (std::vector<std::string>{"2024-8", "2024-7"}));
 
@@ -307,13 +320,17 @@
     LLSourceTreeController controller(settings());
     controller.setContent(buildTree());
     controller.expandItem(controller.arrangedObjects().nodeForUID("all"));
-    // The controller is not yet in a window, so expanding wrote nothing and the key is absent.
+    controller.setSelectedObjectsWithUIDs({"2024-8"});
+    // The controller is not yet in a window, so neither expanding nor selecting wrote anything and
+    // both keys are absent.
+    EXPECT_FALSE(settings().value(LLSourceTreeController::kSelectedKey));
     EXPECT_FALSE(settings().value(LLSourceTreeController::kExpandedKey));
 
     controller.setInWindow(true);
     // Now it is in a window but has no content, and even an explicit saveState writes nothing.
     controller.setContent({});
     controller.saveState();
+    EXPECT_FALSE(settings().value(LLSourceTreeController::kSelectedKey));
     EXPECT_FALSE(settings().value(LLSourceTreeController::kExpandedKey));
 
     // Restoring a state writes nothing back, even where it cannot apply all of it.
@@ -332,10 +349,20 @@
 TEST_F(SourceTreeState, SelectionByUIDsAndObjects) {
     auto controller = newController();
     controller->setContent(buildTree());
-    // setSelectedObjectsWithUIDs falls back to "all" when no uid matches, while setSelectedUIDs
-    // leaves the selection empty.
+    // setSelectedObjectsWithUIDs leaves the selection unchanged when no uid has a node. Here that
+    // is the "all" which setContent selected.
     controller->setSelectedObjectsWithUIDs({"nothing"});
     EXPECT_EQ(controller->selectedUIDs(), (std::vector<std::string>{"all"}));
+    // Starting from August tells an unchanged selection from a fallback to "all".
+    controller->setSelectedObjectsWithUIDs({"2024-8"});
+    EXPECT_EQ(controller->selectedUIDs(), (std::vector<std::string>{"2024-8"}));
+    controller->setSelectedObjectsWithUIDs({"nothing"});
+    EXPECT_EQ(controller->selectedUIDs(), (std::vector<std::string>{"2024-8"}));
+    EXPECT_EQ(settings().value(LLSourceTreeController::kSelectedKey), "2024-8");
+    // setSelectedUIDs selects exactly the nodes it finds: July alone replaces August, and with no
+    // node found the selection is empty.
+    controller->setSelectedUIDs({"nothing", "2024-7"});
+    EXPECT_EQ(controller->selectedUIDs(), (std::vector<std::string>{"2024-7"}));
     controller->setSelectedUIDs({"nothing"});
     EXPECT_TRUE(controller->selectedUIDs().empty());
 
